The folder tests look at a single start of the program. Nothing pins down what the next start does after a read-only ORVANE_HOME or portable folder has given way to the per-user folder. That is where a user could lose data: the program has saved a newer ORV.DAT in the per-user folder, and the older one still sits in the read-only folder. Cover the next start for both kinds of folder. While the folder stays read-only, the per-user record must survive. Once the folder can be written again, it must be chosen again, with both records left as they were.

The rule under test decides where ORV.DAT lives, and it is applied afresh at each start. The slots choose, decidedFromEnvironment and portableCopyUsesItsOwnFolder name the choice itself, the environment and the portable copy. None of them names what follows a fallback. I want a slot for exactly that, because a fallback leaves two records behind and the next start has to treat them correctly.

The dangerous sequence is short. A home folder is read-only and holds a record, so the first start copies that record to the per-user folder and works there. The program then saves, and the per-user record is now the newer one. At the second start the home folder is still read-only and still holds the old record. If the copy ran again without looking, it would replace the newer record with the older one.

The contract of ChooseProgramFolder already answers this case: the record is copied only when the per-user folder has none of its own yet. I also know that this function works without the process-wide cache, so calling it twice in one test is a fair model of two starts. I therefore expect the new cases to pass with the program as it stands. Their purpose is to keep the rule from being broken later.

The present helpers cannot express the sequence. Place writes ChosenBytes whenever it is asked for RecordFile, so it cannot stand for a later save with different contents. MakeReadOnly has no counterpart in the class. The only code that makes a folder writable again is the pair of loops in cleanup, which runs when the test is already over.

For the save, I give Place a third parameter, bytes, which defaults to ChosenBytes. With Place(homePath, RecordFile) the file receives ChosenBytes, under the present lines and under the new ones. With Place(perUserPath, RecordFile, PerUserBytes), which the present signature does not accept, the per-user ORV.DAT receives PerUserBytes. The default means that calls with two arguments need no change.

For restoring access, I move the body of the two cleanup loops into a member function, MakeWritable. The order inside it matters. The immutable flag has to go first, because an immutable folder refuses a change of mode even from root. Then comes chmod to 0700, and finally ProbeWrites confirms that a file can really be made there. Without that last step, a failed restore would look like a wrong choice by the program.

I could write a second copy of the ioctl code inside the new test, but then two places would have to agree on how to undo MakeReadOnly. With one function, cleanup and the test share the same steps. Take a folder that MakeReadOnly put on both lists. Today cleanup clears FS_IMMUTABLE_FL in the first loop and sets mode 0700 in the second. With MakeWritable, that same folder gets both steps in one call, in the same order. A folder that is only on readOnly gets just the chmod, as it does now.

One detail needs care. MakeWritable takes the folder off both lists, so that cleanup does not handle it a second time. Cleanup therefore must not iterate over readOnly itself while the list shrinks. It takes a copy of the list first and walks that. This covers the immutable folders as well, because MakeReadOnly puts a folder on readOnly before it tries the flag. Cleanup still ignores a failure, as it does today.

The new slot, laterStart, is driven by data. Each row states the record in the asked folder, whether the program saved between the two starts, whether the folder became writable again, and what the second start should give. An empty home means that the executable's folder is the asked one. In those rows it needs a record, since without ORV.DAT it would not count as a portable copy at all.

Here is the central row with its values. Home holds ChosenBytes and is read-only. After the first call the result is the per-user folder, and its ORV.DAT equals ChosenBytes. The test then writes PerUserBytes there and calls again. The second call must return the per-user folder, with PerUserBytes still in its record. A program that copied unconditionally would leave ChosenBytes there and fail the comparison. Writing through Place also shows that the copied record can be opened for writing, which the program needs for its own save.

The other direction matters too. When home becomes writable again after a save, the second call must return home, because a home that is set and writable comes first in the rule. The home record must still be ChosenBytes and the per-user record must still be PerUserBytes. The contract describes copying only towards the per-user folder, so I expect no merging or bringing back. Portable folders get the same two situations, and home also gets a row where it has no record, so that the only record anywhere is the one saved after the fallback.

I check the state after the first start as well as after the second. If only the end were checked, a first start that failed to copy could be hidden by the save that follows it. Contents returns an empty array for a file that cannot be opened, so a single comparison covers both the copied record and the case where there was nothing to copy.

The tests should also notice stray files, since a second start repeats the write test. The choose test already does this with a local lambda named entries. I turn that lambda into a function, Entries, beside the other file helpers, so that both tests list hidden and system entries in the same way. The three comparisons in choose keep their conditions and expected values. In laterStart, the executable's folder must stay empty whenever home is the asked folder.

Some machines offer no way to get a read-only folder, for example when root runs the test on a file system that refuses the immutable flag. MakeReadOnly returns a reason in that case, and laterStart skips the row with that reason, because the situation it describes cannot be set up there. Finally, the comment at the top of the file states the rule for one start only, so I extend it to say that every start decides anew. No program code needs to change for any of this.

@@ -3,6 +3,8 @@
 // it already holds ORV.DAT (a portable copy); else the per-user folder. A chosen folder
 // that cannot be written gives way to the per-user folder, never to the executable's,
 // and its record comes along unless the per-user folder has one of its own.
+// Every start decides anew: a record saved in the per-user folder meanwhile is kept, and
+// a chosen folder that can be written again is used again.
 
 #include "helper_process.h"
 #include "platform/platform.h"
@@ -45,6 +47,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every name in the folder, hidden ones and pipes too.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Chosen)
@@ -59,16 +67,20 @@
     void cleanup();
     void choose_data();
     void choose();
+    void laterStart_data();
+    void laterStart();
     void decidedFromEnvironment_data();
     void decidedFromEnvironment();
     void portableCopyUsesItsOwnFolder();
 
 private:
     QString Path(const QString& name) const { return dir->filePath(name); }
-    // Puts `record` at folder/ORV.DAT; false when that failed.
-    bool Place(const QString& folder, Record record);
+    // Puts `record` at folder/ORV.DAT, a file with `bytes` in it; false when that failed.
+    bool Place(const QString& folder, Record record, const QByteArray& bytes = ChosenBytes);
     // Makes the folder unwritable for this process; empty when done, else why not.
     QString MakeReadOnly(const QString& folder);
+    // Takes back what MakeReadOnly did; false when the folder still cannot be written.
+    bool MakeWritable(const QString& folder);
 
     std::unique_ptr<QTemporaryDir> dir;
     QStringList readOnly;
@@ -89,24 +101,14 @@
 
 void tst_platform_folder::cleanup()
 {
-    for (const QString& folder : std::as_const(immutable)) {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
-        if (fd >= 0)
-            ::close(fd);
-    }
-    for (const QString& folder : std::as_const(readOnly))
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
-    immutable.clear();
-    readOnly.clear();
+    // A copy of the list: MakeWritable takes each folder off the list itself.
+    const QStringList folders = readOnly;
+    for (const QString& folder : folders)
+        MakeWritable(folder);
     dir.reset();
 }
 
-bool tst_platform_folder::Place(const QString& folder, Record record)
+bool tst_platform_folder::Place(const QString& folder, Record record, const QByteArray& bytes)
 {
     const QString path = folder + QStringLiteral("/ORV.DAT");
     switch (record) {
@@ -114,7 +116,7 @@
         return true;
     case RecordFile: {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(ChosenBytes) == ChosenBytes.size();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     case RecordFolder:
         return QDir().mkdir(path);
@@ -148,6 +150,23 @@
         return {};
     return QStringLiteral("a folder of mode 0555 can still be written (running as root?), and the "
                           "file system does not take the immutable flag: no read-only folder to try");
+}
+
+// The flag goes first: an immutable folder does not take a new mode, even from root.
+bool tst_platform_folder::MakeWritable(const QString& folder)
+{
+    if (immutable.removeOne(folder)) {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int flags = 0;
+        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+            flags &= ~FS_IMMUTABLE_FL;
+            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        }
+        if (fd >= 0)
+            ::close(fd);
+    }
+    readOnly.removeOne(folder);
+    return ::chmod(QFile::encodeName(folder).constData(), 0700) == 0 && ProbeWrites(folder);
 }
 
 void tst_platform_folder::choose_data()
@@ -247,20 +266,92 @@
 
     // Nothing else was made anywhere: the write test and the copy leave no file behind,
     // and nothing is ever written beside the executable.
-    const auto entries = [](const QString& path) {
-        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    };
     const QStringList record = {QStringLiteral("ORV.DAT")};
-    QCOMPARE(entries(exePath), exeRecord == NoRecord ? QStringList() : record);
+    QCOMPARE(Entries(exePath), exeRecord == NoRecord ? QStringList() : record);
     if (!homePath.isEmpty() && QFileInfo(homePath).isDir())
-        QCOMPARE(entries(homePath), homeRecord == NoRecord ? QStringList() : record);
+        QCOMPARE(Entries(homePath), homeRecord == NoRecord ? QStringList() : record);
     if (QFileInfo(perUserPath).isDir())
-        QCOMPARE(entries(perUserPath), perUserAfter == NoneThere ? QStringList() : record);
+        QCOMPARE(Entries(perUserPath), perUserAfter == NoneThere ? QStringList() : record);
     // The folder given up keeps its record as it was.
     if (homeRecord == RecordFile)
         QCOMPARE(Contents(homePath + QStringLiteral("/ORV.DAT")), ChosenBytes);
     if (exeRecord == RecordFile)
         QCOMPARE(Contents(exePath + QStringLiteral("/ORV.DAT")), ChosenBytes);
+}
+
+void tst_platform_folder::laterStart_data()
+{
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<Record>("askedRecord"); // in home when set, else in the executable's folder
+    QTest::addColumn<bool>("savedBetween"); // a record saved in the per-user folder
+    QTest::addColumn<bool>("writableAgain");
+    QTest::addColumn<Chosen>("chosen");
+    QTest::addColumn<PerUserRecord>("perUserAfter");
+
+    const QString home = QStringLiteral("home");
+    const QString none;
+    // clang-format off
+    QTest::newRow("home still read-only, nothing saved")
+        << home << RecordFile << false << false << PerUserFolder << CopiedRecord;
+    QTest::newRow("home still read-only, saved since: not overwritten")
+        << home << RecordFile << true << false << PerUserFolder << OwnRecord;
+    QTest::newRow("home without a record still read-only, saved since")
+        << home << NoRecord << true << false << PerUserFolder << OwnRecord;
+    QTest::newRow("home writable again, nothing saved")
+        << home << RecordFile << false << true << HomeFolder << CopiedRecord;
+    QTest::newRow("home writable again, saved since")
+        << home << RecordFile << true << true << HomeFolder << OwnRecord;
+    QTest::newRow("portable folder still read-only, saved since: not overwritten")
+        << none << RecordFile << true << false << PerUserFolder << OwnRecord;
+    QTest::newRow("portable folder writable again, saved since")
+        << none << RecordFile << true << true << ExeFolder << OwnRecord;
+    // clang-format on
+}
+
+// Two starts in a row: the first finds the asked folder read-only and gives way to the
+// per-user folder, the second decides from what it finds then.
+void tst_platform_folder::laterStart()
+{
+    QFETCH(QString, home);
+    QFETCH(Record, askedRecord);
+    QFETCH(bool, savedBetween);
+    QFETCH(bool, writableAgain);
+    QFETCH(Chosen, chosen);
+    QFETCH(PerUserRecord, perUserAfter);
+
+    const QString homePath = home.isEmpty() ? QString() : Path(home);
+    const QString exePath = Path(QStringLiteral("exe"));
+    const QString askedPath = home.isEmpty() ? exePath : homePath;
+    const QString perUserPath = Path(QStringLiteral("peruser"));
+    const QString perUserRecord = perUserPath + QStringLiteral("/ORV.DAT");
+    QVERIFY(QDir().mkpath(askedPath));
+    QVERIFY(Place(askedPath, askedRecord));
+    const QString why = MakeReadOnly(askedPath);
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+
+    const QString first = platform::posix::ChooseProgramFolder(homePath, exePath, perUserPath);
+    QCOMPARE(first, QDir::cleanPath(perUserPath));
+    QCOMPARE(Contents(perUserRecord), askedRecord == RecordFile ? ChosenBytes : QByteArray());
+
+    if (savedBetween)
+        QVERIFY(Place(perUserPath, RecordFile, PerUserBytes));
+    if (writableAgain)
+        QVERIFY(MakeWritable(askedPath));
+
+    const QString second = platform::posix::ChooseProgramFolder(homePath, exePath, perUserPath);
+    const QString expected = chosen == HomeFolder ? homePath : chosen == ExeFolder ? exePath : perUserPath;
+    QCOMPARE(second, QDir::cleanPath(expected));
+
+    // Both records are as they were before the second start, and nothing lies beside them.
+    QCOMPARE(Contents(perUserRecord), perUserAfter == CopiedRecord ? ChosenBytes : PerUserBytes);
+    if (askedRecord == RecordFile)
+        QCOMPARE(Contents(askedPath + QStringLiteral("/ORV.DAT")), ChosenBytes);
+    const QStringList record = {QStringLiteral("ORV.DAT")};
+    QCOMPARE(Entries(perUserPath), record);
+    QCOMPARE(Entries(askedPath), askedRecord == NoRecord ? QStringList() : record);
+    if (!home.isEmpty())
+        QCOMPARE(Entries(exePath), QStringList());
 }
 
 void tst_platform_folder::decidedFromEnvironment_data()
